Rework how the address check turns a TRC20 address into bytes. Today the Base58 conversion is safe only because its caller has already tested each character and later tests the length of the result. A character outside the alphabet is represented as -1, and the conversion would quietly calculate with it. That makes the code fragile to reorder or reuse. We want bad characters and oversized values to be reported by the conversion steps themselves, and the byte count to be fixed by the type. The results and messages that users get for an address must stay exactly as they are.

The address check has three stages after the text tests. It looks at each character with base58Digit, converts the text with base58Value, and compares a checksum. The results are right today, but the middle stage is correct only because of what happens around it. The comment on base58Value says so: the caller has checked every digit. Nothing in its signature or body enforces that.

The root is the return type of base58Digit. It returns an int in which -1 means that the character is not a digit. base58Value casts that int straight to unsigned, so an unchecked bad character becomes the largest unsigned value and goes into the multiplication. There is no failure path, because the function returns a plain QByteArray.

The text "zł" shows the effect if base58Value received it unchecked. After "z" the vector holds the single byte 57. The second character, U+0142, is above 0x7F and gives -1, so the carry starts at 4294967295. Adding 57 * 58 = 3306 wraps around to 3305, and the function returns the two bytes 0x0C and 0xE9. That looks like an ordinary result, although the input is not Base58 at all.

This cannot happen through addressProblem at present, since the std::all_of test rejects such a text first. So I treat this as a structural weakness and not as a wrong answer that users see. The price is that each character is looked up twice, once to validate it and once to convert it, and that the two passes have to stay in that order.

The second dependency is the length. base58Value returns however many bytes the value needs, so addressProblem must compare decoded.size() with kDecodedLength before it may call front() or take slices of 21 and 4 bytes. The existing comment has to explain that ordering, which is a sign that the type says too little.

My approach is to let each stage return a value that exists only on success. base58Digit returns std::optional<unsigned char>, so the -1 disappears. A new base58Digits turns the whole text into a vector of digits, or returns nothing at the first character outside the alphabet. A new addressBytes turns those digits into a std::array of kDecodedLength bytes, or returns nothing when the value does not fit.

With that split, "zł" produces no digits at all, so there is nothing to pass on to addressBytes. The valid text "z1" gives the digits 57 and 0, and the value is 3306, or 0x0CEA. Today that comes back as the two bytes 0x0C and 0xEA. In the new form it is 25 bytes: 23 zero bytes followed by the same two.

I considered keeping one function and adding a check for -1 inside it. However, addressProblem has different messages for a bad character and for an incorrect address, so a single empty result would not say which one applies. An enum of failure reasons would work, but two small functions with optional results express the same distinction more directly. An assertion would only document the precondition again, not remove it.

I keep the digits in a std::vector and do not use an array of kAddressLength elements. A fixed array of digits would need a text of exactly the right length, which would bring back a precondition of the kind I want to remove. The result is different: an address has one correct byte count, so a fixed array fits there. It also replaces the repeated insertion at the front of the vector with a buffer that never grows.

Two edge cases need care. A value that needs fewer than 25 bytes now has a leading zero byte instead of a shorter size. It still fails the comparison with kMainnetVersion, because that version is 0x41 and not zero, and it still gets the message "地址不正确，请检查". A value that needs more than 25 bytes leaves a carry after the first byte has been processed, and addressBytes then returns nothing, which leads to the same message.

The oversized case cannot occur through addressProblem, because 58 to the power of 34 is below 2 to the power of 200, so any 34 digits fit in 25 bytes. I still handle it, because addressBytes accepts a vector of any length and should not drop high bits silently. Without that branch its correctness would again rest on the length test in its caller.

The order of the messages must not move. The digits are tested before the version byte, and the version byte before the checksum, as now. The checksum stage still hashes the first 21 bytes twice and compares the last 4 with the start of the hash. It only needs a QByteArrayView over the array, built from its pointer and length. The login, registration and password reset models use addressProblem, and its signature stays the same for them. The comments about the checked digits, the size test and the order of stages have to be rewritten, since they describe the old arrangement.

The tests already compare addressProblem with an exact message for each listed input, and for a changed address they check only that there is a problem, which is the right level, since the conversion functions are internal helpers. The cases that matter are a valid address that gives no problem, a 34-character text starting with T that contains a non-ASCII character such as U+0141, a text with valid digits but another first byte, and a valid address with one character altered. The second case should give "地址里有不该出现的字符，请检查" even when the remaining characters would not form a correct address either, because that pins down the order of the stages. Whether each of these is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks an address and a new password locally, returning the message for the first broken rule.
- * An address passes from cheap text tests to Base58 decoding and then to the checksum, and each
- * stage relies on the earlier ones: decoding needs valid digits, and the hash needs exactly 25
- * bytes. The password rules run from length through content to the repetition.
+ * An address passes from cheap text tests to its Base58 digits, then to its 25 bytes and last to
+ * the checksum. The digits and the bytes exist only if the stage that makes them succeeded, so a
+ * later stage cannot run on bad input. The password rules run from length through content to the
+ * repetition.
  */
 #include "features/auth/rules/credential_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -22,38 +24,53 @@
 constexpr int kDecodedLength = 25;
 constexpr unsigned char kMainnetVersion = 0x41;
 
-int base58Digit(QChar c) {
+std::optional<unsigned char> base58Digit(QChar c) {
     // Refused before the narrowing cast, which would otherwise drop the high byte and turn U+0141
     // into 0x41, the valid digit "A".
     if (c.unicode() > 0x7F) {
-        return -1;
+        return std::nullopt;
     }
     const auto at = kBase58Alphabet.find(static_cast<char>(c.unicode()));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(at);
 }
 
-// Big-endian bytes of the Base58 value, without leading zero bytes. The
-// caller has checked every digit; 34 digits fit well within 32 bytes.
-QByteArray base58Value(const QString& text) {
-    std::vector<unsigned char> bytes; // big-endian
+// The Base58 digits of the text, or nothing if a character is outside the alphabet.
+std::optional<std::vector<unsigned char>> base58Digits(const QString& text) {
+    std::vector<unsigned char> digits;
     for (QChar c : text) {
-        unsigned carry = static_cast<unsigned>(base58Digit(c));
+        const auto digit = base58Digit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
+using AddressBytes = std::array<unsigned char, kDecodedLength>;
+
+// The value of the digits as kDecodedLength big-endian bytes, with zero bytes in front of a
+// smaller value, or nothing if the value needs more bytes.
+std::optional<AddressBytes> addressBytes(const std::vector<unsigned char>& digits) {
+    AddressBytes bytes{};
+    for (unsigned char digit : digits) {
+        unsigned carry = digit;
         // Multiplies the number so far by 58 and adds the new digit, from the lowest byte up. For
-        // "z1" the bytes are {57}, then 57 * 58 + 0 = 3306 = 0x0CEA: 0xEA is stored and the carry
-        // 0x0C becomes a new front byte.
+        // "z1" the last byte is 57, then 57 * 58 + 0 = 3306 = 0x0CEA: 0xEA is stored and the carry
+        // 0x0C moves into the byte in front of it.
         for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
             carry += static_cast<unsigned>(*it) * 58U;
             *it = static_cast<unsigned char>(carry & 0xFFU);
             carry >>= 8;
         }
-        while (carry != 0) {
-            bytes.insert(bytes.begin(), static_cast<unsigned char>(carry & 0xFFU));
-            carry >>= 8;
+        if (carry != 0) {
+            return std::nullopt;
         }
     }
-    const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
-    return QByteArray(reinterpret_cast<const char*>(bytes.data() + (first - bytes.begin())),
-                      static_cast<qsizetype>(bytes.end() - first));
+    return bytes;
 }
 
 bool hasAsciiLetter(const QString& text) {
@@ -83,20 +100,21 @@
     if (text.size() != kAddressLength || !text.startsWith(QLatin1Char('T'))) {
         return QStringLiteral("TRC20 地址以 T 开头，共 34 位");
     }
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return base58Digit(c) >= 0; })) {
+    const auto digits = base58Digits(text);
+    if (!digits) {
         return QStringLiteral("地址里有不该出现的字符，请检查");
     }
-    const QByteArray decoded = base58Value(text);
+    const auto bytes = addressBytes(*digits);
     // The leading "T" does not settle the first byte: 34-character texts starting with it decode
-    // to first bytes from 0x40 to 0x43. The size test comes first so that front() and the slices
-    // below have bytes to read.
-    if (decoded.size() != kDecodedLength || static_cast<unsigned char>(decoded.front()) != kMainnetVersion) {
+    // to first bytes from 0x40 to 0x43.
+    if (!bytes || bytes->front() != kMainnetVersion) {
         return QStringLiteral("地址不正确，请检查");
     }
     // The 25 bytes are 21 of payload, version included, and 4 of checksum, which must equal the
     // start of the payload's double SHA-256.
-    const QByteArray check = sha256(sha256(QByteArrayView(decoded).first(21)));
-    if (QByteArrayView(decoded).last(4) != QByteArrayView(check).first(4)) {
+    const QByteArrayView view(bytes->data(), kDecodedLength);
+    const QByteArray check = sha256(sha256(view.first(21)));
+    if (view.last(4) != QByteArrayView(check).first(4)) {
         return QStringLiteral("地址校验不通过，可能抄错了一位");
     }
     return std::nullopt;
